When a server sends a reply of the wrong type, or a packet whose length is impossible, the protocol error is a fixed sentence that doesn't say what arrived. A common cause, a login script that prints text into the SFTP stream, therefore looks like any other corruption. These errors should say which type of reply came, or what length was announced, and quote the beginning of plain ASCII text that stands where a packet should start. Keep today's sentences as the beginning of the messages, and keep the exception type, so that existing handling still works.

Three kinds of failure here discard the evidence at the moment they are detected. frame() decodes the length word, finds it below 5 or above maxPacketLength, and throws a constant string. status() and fail() find a wrong type and throw another constant string. versionExtensions() does the same with its own sentence. In each case the value that explains the failure, length or type, is at hand in the throwing function, and it is lost once the exception leaves.

The length case matters most in practice. An SFTP session usually runs behind a remote shell, and a startup script that prints a greeting puts that greeting in front of the first packet. frame() then reads the first four characters as a big-endian length. For "Welcome" these are the bytes 57 65 6c 63 in hexadecimal, which make 1466264675. That is far above the limit, so the user is told only that the length is impossible, although the greeting itself is in the buffer and would point straight to the script.

Text always ends up in that branch, which makes it the right place to look for it. The smallest byte I want to count as text is a tab, 0x09, and a length word that starts with it is at least 150994944, while maxPacketLength is 1048576. So no separate check is needed before the length test, and valid packets pay nothing for the diagnosis. I note this in the comment above the condition, because it isn't obvious from the condition itself.

For "Welcome" followed by a line break, the present message is "the server sent an SFTP packet of impossible length". The new one continues with ": 1466264675; it looks like text: "Welcome"". For the length word 00 00 00 04 the message ends after ": 4", because zero bytes aren't text. I keep the number in both cases, since it is the exact value that was refused, and I say "looks like" because four bytes of a damaged stream can be printable by chance.

The rules for the quote have to be strict, since these bytes come from the server and end up in an error text. All four bytes of the length word must be printable ASCII, a tab or a line break; otherwise nothing is quoted. Leading blanks and line breaks are skipped, because greetings often start with an empty line. The quote then stops at the first byte that isn't printable ASCII, and after 80 bytes at most. Control characters and escape sequences therefore can't get into the message, and a long banner can't flood it.

Some inputs give less than one might hope for. If only blanks have arrived, the quote is empty and the message carries just the number. If the greeting starts with a letter outside ASCII, its first byte is above 0x7e, so again only the number appears. The quote also covers just the bytes that frame() has been given, so a greeting that arrives in pieces may be cut short. Waiting for more would be wrong, because the length is already known to be impossible and the present code rightly refuses it at once.

Reading the buffer is safe at this point. frame() returns early when size is below 4, so the four bytes that the text test examines are there, and the search for the end of the quote is bounded by size. The quoted text is copied into the exception's own string. That matters because SFTPClient.cpp passes frame() a pointer into its receive buffer, and the message must not depend on that buffer afterwards.

For wrong types I want words instead of a bare number, because "a name reply" tells a maintainer more than 104. The header's Type enumeration already lists the seven replies the client knows, so a switch over those values is enough, and any other type is given by number. If status() is called on a reply of type 102, today's text is "the server sent an unexpected SFTP reply"; the new text adds ": a handle reply". With type 150 it adds ": a reply of unknown type 150".

I considered having each decoder also state which type it wanted. fail() takes no argument, and it is declared in the header, so that would mean changing a public signature or going around fail() everywhere. The caller knows which request it made, whereas the type that arrived is what it can't find out from the exception. Reporting the received type within fail() and status() gives the missing half without touching the interface.

The status path in fail() has to stay as it is. A status reply carries the server's own code and message, and it is thrown as SFTPStatusError before the protocol error is reached. Only the second throw changes. versionExtensions() differs in that it throws a protocol error for a status reply too, so there the text becomes "the server did not answer the SFTP version request: it sent a status reply". I keep that exception type, since session setup probably relies on it.

Compatibility comes down to the type and the beginning of the text. Every changed throw still throws SFTPProtocolError, which is what the wire tests expect from frame() with a bad length and from handle() on a wrong reply. The old sentences stay as prefixes, so code that looks for them within what() still finds them. Code that compares a whole message for equality would notice the difference; that still has to be checked, though it would be an unusual thing to do. The comment at the top describes the protocol error for a wrong type, so it should also say that the error tells what came.

Tests should pin down the contents of what(), not only the exception type. For frame() I would use "Welcome" with a line break after it, the same with empty lines in front, a line longer than 80 characters, four line breaks alone, and the length 4, checking in the last two cases that no quote appears. An escape byte after the first few letters should end the quote. For types, one known and one unknown value through fail() are enough, together with a status reply that must still come out as SFTPStatusError, and a status reply given to versionExtensions().

@@ -2,20 +2,75 @@
  * Cuts single replies out of the bytes received from an SFTP server and reads their contents by
  * type. frame() comes first and yields the type, the id and a view of the body; the other methods
  * each parse that body afresh, so calling one doesn't disturb another. A reply of the wrong type
- * throws: as the server's own status where it sent one, or else as a protocol error.
+ * throws: as the server's own status where it sent one, or else as a protocol error that says what
+ * came instead.
  */
 #include "TrevantaKit/Backends/SFTPReply.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <string>
 
 namespace TrevantaKit {
 
 namespace {
 // A handle is the server's own token; real servers use a few bytes.
 constexpr qsizetype kMaxHandle = 256;
+// The most bytes of stray text that an error quotes.
+constexpr qsizetype kMaxQuoted = 80;
 
 SFTPPacketReader readerOf(QByteArrayView body) {
     return SFTPPacketReader(body.data(), body.size());
+}
+
+// What an error calls a reply of this type; an unknown type is given by its number.
+std::string describeType(quint8 type) {
+    switch (type) {
+    case SFTPReply::Version:
+        return "a version reply";
+    case SFTPReply::Status:
+        return "a status reply";
+    case SFTPReply::Handle:
+        return "a handle reply";
+    case SFTPReply::Data:
+        return "a data reply";
+    case SFTPReply::Name:
+        return "a name reply";
+    case SFTPReply::Attrs:
+        return "an attributes reply";
+    case SFTPReply::ExtendedReply:
+        return "an extended reply";
+    default:
+        return "a reply of unknown type " + std::to_string(type);
+    }
+}
+
+SFTPProtocolError unexpectedReply(quint8 type) {
+    return SFTPProtocolError("the server sent an unexpected SFTP reply: " + describeType(type));
+}
+
+// The first line of text standing where a packet should start, such as the output of a login script
+// on the server. Empty unless all four bytes of the length word are text; size is at least 4. Only
+// printable ASCII is quoted, so the server can't put control characters into an error.
+std::string strayText(const char *data, qsizetype size) {
+    const auto isPrintable = [](char c) { return c >= ' ' && c <= '~'; };
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (!std::all_of(data, data + 4, [&](char c) { return isPrintable(c) || isBlank(c); }))
+        return {};
+    const char *const end = data + size;
+    const char *const first = std::find_if_not(data, end, isBlank);
+    const char *const limit = first + std::min<qsizetype>(end - first, kMaxQuoted);
+    return std::string(first, std::find_if_not(first, limit, isPrintable));
+}
+
+SFTPProtocolError impossibleLength(quint32 length, const char *data, qsizetype size) {
+    std::string message = "the server sent an SFTP packet of impossible length: ";
+    message += std::to_string(length);
+    const std::string text = strayText(data, size);
+    if (!text.empty())
+        message += "; it looks like text: \"" + text + "\"";
+    return SFTPProtocolError(message);
 }
 } // namespace
 
@@ -27,9 +82,10 @@
         return std::nullopt;
     const quint32 length = qFromBigEndian<quint32>(data);
     // Five bytes are the least, for the type and the id. Checking the upper bound before the wait
-    // below keeps a bogus length from making the caller gather bytes without end.
+    // below keeps a bogus length from making the caller gather bytes without end. Text printed in
+    // place of a packet is caught here too: its first byte alone puts the length over the bound.
     if (length < 5 || length > maxPacketLength)
-        throw SFTPProtocolError("the server sent an SFTP packet of impossible length");
+        throw impossibleLength(length, data, size);
     if (size - 4 < static_cast<qsizetype>(length))
         return std::nullopt;
     SFTPReply reply;
@@ -46,7 +102,7 @@
 
 SFTPStatusError SFTPReply::status() const {
     if (type != Status)
-        throw SFTPProtocolError("the server sent an unexpected SFTP reply");
+        throw unexpectedReply(type);
     SFTPPacketReader r = readerOf(body);
     SFTPStatusError s;
     s.code = r.u32();
@@ -61,7 +117,7 @@
 void SFTPReply::fail() const {
     if (isStatus())
         throw status();
-    throw SFTPProtocolError("the server sent an unexpected SFTP reply");
+    throw unexpectedReply(type);
 }
 
 void SFTPReply::expectOk() const {
@@ -152,7 +208,8 @@
 // extension pairs. Only names whose data is exactly "1" are kept; a pair cut short throws.
 QList<QByteArray> SFTPReply::versionExtensions() const {
     if (type != Version)
-        throw SFTPProtocolError("the server did not answer the SFTP version request");
+        throw SFTPProtocolError("the server did not answer the SFTP version request: it sent " +
+                                describeType(type));
     SFTPPacketReader r = readerOf(body);
     QList<QByteArray> names;
     while (r.remaining() > 0) {
